The 数据存储 dialog can change the shop name without telling the user. A character that GBK cannot hold, such as an emoji or a pasted no-break space, is saved as a question mark. A name in the store settings longer than 60 characters is cut to 60 as soon as the dialog shows it. Runs are filed under the shop name, so two shops can end up sharing one. The dialog should refuse a name it cannot keep and say which characters are at fault, its explanatory note should mention the restriction, and a longer existing name should stay whole.

The dialog holds the shop name as a QString, but the settings hold it as a Text, which is GBK. In save(), the only step between the two is toText(shop_->text().trimmed()). That conversion never fails: the code-page layer promises a result for every input and puts '?' wherever GBK has no character. This promise suits downloaded data, but here it means that save() carries on with a name the user did not type, and nothing on the way to the file notices.

Take the name 果园🍎店. Under the present lines, settings.shop becomes 果园 and 店 with question-mark replacement between them, and the checks that follow look only at the server address. A second shop called 果园🍊店 gives the same bytes. Saved runs carry the shop name and can be filtered by exactly that name, so the two shops become indistinguishable in the history. With the new lines, save() shows a message that names 🍎 and returns false before any settings are built.

The second loss happens in the constructor. shop_ is created with the stored name, and then setMaxLength(60) is called on it. QLineEdit truncates text that is already there when the limit is smaller, so a 75-character name from the settings file is shown as its first 60 characters, and saving would write that shorter name back even if the user only came to change the server address. The settings file is plain UTF-8 text, so a longer name can get there without this dialog.

To detect the first problem I convert each character to GBK and back and compare it with the original. Looking for '?' in the converted name would be simpler but wrong, because a shop may really be called "Lucky?", and that name has to go on being accepted. The round trip also catches a converter that substitutes a similar letter instead of a question mark. It uses only toText and toQString, so the dialog's idea of what can be kept is always the one the storage conversion applies.

I work through code points rather than QChar units. An emoji outside the basic plane takes two units in a QString, and neither half means anything alone, so testing units would report broken halves. toUcs4() and fromUcs4() give whole characters, and the message can then show the emoji the user typed. Each reported character appears once, however often it occurs in the name.

Some characters at fault cannot be seen. A no-break space or zero-width space copied from a web page, or the variation selector that follows many emoji, would leave an apparently empty gap in the message. For characters that are not printable, or that are spaces or marks, I show the code point instead, for example U+200B. That is a little technical, but it tells the user that something invisible was pasted, and retyping the name gets rid of it.

I refuse the name rather than strip the characters or ask whether to go on. Stripping would again store something other than what was typed, and could turn a name made only of emoji into an empty one, which counts as unnamed. Refusal also fits what save() already promises: it returns false after saying why when something cannot be kept. I use the same message seam as the address refusals next to it so that the dialog behaves uniformly, and I put the focus on the shop field because that is where the correction is needed.

For the length, I keep 60 as the limit for ordinary names and raise it to the current text's length when the stored name is already longer. The 75-character name therefore gets a limit of 75 and stays whole, while a 12-character name still gets 60. Dropping the limit altogether would also avoid the cut, but it would allow arbitrarily long new names, which nobody needs. The constructor of QLineEdit sets the text before any limit of ours applies, so reading shop_->text().size() at that point gives the full length.

The shop check runs before the address checks, so a dialog with both fields wrong reports the shop first and the address on the next attempt. An empty name has no characters to test and passes as before, so a shop may still remain unnamed. Names that GBK can hold give the same Text as today, because the conversion itself is unchanged. The explanatory note gains one sentence about characters that cannot be saved, so the refusal does not come as a surprise.

Tests should replace the message seam and call save() with 果园🍎店, expecting false, one message containing the emoji, and an unchanged settings file. A name with an inner U+200B should be refused with that code point in the text, and "Lucky?" and an ordinary Chinese name should be saved exactly. For the length, a settings file with a 75-character name should show all 75 characters in shopNameEdit and still hold them after an otherwise untouched save, while a short stored name should leave maxLength() at 60.

@@ -5,7 +5,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
 
 #include "history/history_service.h"
@@ -15,6 +17,32 @@
 #include "ui/ui_seams.h"
 
 namespace korvalo::history {
+
+namespace {
+
+// The longest shop name the dialog takes, unless the settings already hold a longer one.
+constexpr int kShopLengthLimit = 60;
+
+// The characters of `name` that GBK cannot hold, each once and ready to show; one that cannot
+// be seen by itself (a zero-width space, a variation selector) is given by its code point.
+// Empty when the whole name can be kept.
+QString charactersNotKept(const QString& name) {
+    QStringList lost;
+    for (const char32_t code : name.toUcs4()) {
+        const QString character = QString::fromUcs4(&code, 1);
+        if (toQString(toText(character)) == character) continue;
+        const bool visible =
+            QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+        const QString shown = visible ? character
+                                      : QStringLiteral("U+%1")
+                                            .arg(static_cast<uint>(code), 4, 16, QLatin1Char('0'))
+                                            .toUpper();
+        if (!lost.contains(shown)) lost.append(shown);
+    }
+    return lost.join(QStringLiteral("、"));
+}
+
+}  // namespace
 
 StoreSettingsDialog::StoreSettingsDialog(HistoryService& service, QWidget* parent)
     : QDialog(parent), service_(service) {
@@ -28,7 +56,8 @@
     shop_ = new QLineEdit(toQString(settings.shop), this);
     shop_->setObjectName(QStringLiteral("shopNameEdit"));
     shop_->setPlaceholderText(QString::fromUtf8(kUnnamedShop));
-    shop_->setMaxLength(60);
+    // A limit below the length of the name already there would cut that name.
+    shop_->setMaxLength(std::max(kShopLengthLimit, static_cast<int>(shop_->text().size())));
     form->addRow(QStringLiteral("店铺名称："), shop_);
     server_ = new QLineEdit(QString::fromStdString(settings.server), this);
     server_->setObjectName(QStringLiteral("teamServerEdit"));
@@ -39,6 +68,7 @@
 
     QString note = QStringLiteral(
         "店铺名称随每次查询保存，团队成员可按店铺查看。\n"
+        "店铺名称中不能有表情符号等无法保存的字符。\n"
         "团队数据库留空时，查询记录只保存在本机（与以前一样）。\n"
         "填写后，查询记录先保存在本机，再自动上传到团队数据库；服务器暂时无法连接时不影响查询。\n"
         "地址中不要写密码：请把密码写在 PostgreSQL 的密码文件（pgpass）中。");
@@ -62,8 +92,17 @@
 }
 
 bool StoreSettingsDialog::save() {
+    const QString shop = shop_->text().trimmed();
+    // The conversion to GBK would put '?' for these without a word.
+    if (const QString lost = charactersNotKept(shop); !lost.isEmpty()) {
+        ui::seams().message(this, QStringLiteral("店铺名称中有无法保存的字符：%1。"
+                                                 "请删去这些字符或改用其他字符。")
+                                      .arg(lost));
+        shop_->setFocus();
+        return false;
+    }
     StoreSettings settings;
-    settings.shop = toText(shop_->text().trimmed());
+    settings.shop = toText(shop);
     settings.server = server_->text().trimmed().toStdString();
     if (serverNamesPassword(settings.server)) {
         ui::seams().message(this, QStringLiteral("团队数据库地址中不能写密码。请把密码写在 "
